When destroying a user-role link or changing its use fails partway, the objects in memory no longer match the table. Outside a transaction, a link whose destroy fails after the checks can be missing from its user's and role's link lists although its row still exists. A failed write of a new use leaves the link answering the new value. Later look-ups and checks then work from wrong data. After such a failure, the user and role should read their links afresh, and the link should answer its previous use. Return values and messages stay the same.

Both problems have the same cause: an operation changes objects in memory before the step that can still fail, and nothing undoes that change when the step does fail. In `destroy()` the link leaves the indexes of its role and its user before the base class removes the row. In `use(newUse)` the field `use_` takes the wanted value before `updateRow()` runs. Both failure branches only raise their message and return -1.

For `destroy()`, the existing comment explains the protection that is already there. User and role are logged with `Transaction::logChanged`, and in a transaction an abort or a failed commit unloads them, so the shortened indexes disappear. That protection depends on a transaction being open around the call. Without one, nothing unloads the two objects, and they keep indexes that lack a link whose row is still in the table.

The role "SuperUser" at the top level shows the effect. Suppose it has two links, and destroying the first one fails when the row is to be removed. The role's cached index now counts 1. On a second attempt, `checkRemovable` sees a count below 2 and raises `kMessageLastSuperUser`, although the table still holds two such links. With the change, the failed attempt makes the role drop its cache, the next look-up reads both rows, and the count is 2 again, so that check lets the removal through.

For `use(newUse)`, take a client's own link with use 1, `ActivateOnRequest`, and a call that asks for 3, `AlwaysActive`. If `updateRow()` fails, the call returns -1, but `use_` stays 3. `checkUsePermission` then no longer treats the link as one its user may change, because it accepts only the uses 1 and 2 for that. `Context.cpp` also compares `link->use()` with `AlwaysActive`, so it would act on a value that was never stored. With the change, `use_` is 1 again after the failure, and the user may simply try once more.

Putting the use back is straightforward: I keep the old value in a local variable and assign it in the failure branch. I cannot postpone the assignment until after the write, because `updateRow()` takes no value and so has to write what the object holds. If the failed write also happens to mark the link as not fetched, restoring the field does no harm, since the next getter fetches the row anyway.

The indexes offer more choices. Removing the row first and leaving the indexes afterwards looks tempting, but the comment in `destroy()` says why the order is as it is: `leaveIndexes()` still needs the link's user, role and level. The current client is told about the link in that step too, and its answer can stop the destroy while the row is still there. Inserting the link into both indexes again would need to know how far `leaveIndexes()` got, and that insertion could fail as well.

So I let user and role forget what they cached, by calling `clearCache()` on each. Both classes document that this drops the link cache, and the next request for the links reads them with a query. It is in effect what an aborted transaction already does to these two objects, so it adds no new kind of state. The cost is that their other fetched fields are read again too, which is acceptable on a path that has just failed. The same call serves every failure after the checks, whether the link had left one index, both or neither.

Two details of the order matter. The message names the link, and the link is named by its user and role, so clearing them first could cause extra fetches while the message is being built; I therefore raise the message first. I also copy the user and role handles before anything is removed, so the cleanup does not depend on the state in which the failed base-class call leaves the link. Null handles are skipped, as the logging lines already do.

Some limits remain. `clearCache()` on a user also drops its destroying flag. That flag is meant to last only until the user's destroy fails, so this should fit, but it still has to be checked that the loops destroying a user's or role's links stop at the first failure and do not go on using the old index. I also leave the client's access contexts alone: if the row removal fails after the client was told, they may already have lost the role, and restoring an activation is a separate question.

Tests should work without an open transaction. One should make the client's `roleLinkRemoved` answer -1, and another should make the row removal fail; both should then find the link in the user's and the role's links again and still see `kMessageNotDestroyed`. A repeated destroy with two top-level "SuperUser" links should not be refused as the last one. For the use, a failed write from 1 to 3 should return -1 and leave `use()` answering 1.

@@ -30,6 +30,15 @@
     return role.isNull() ? String() : role.get()->roleName();
 }
 
+// Makes user and role drop the links they have cached, so that the next look-up reads them from
+// the table again. Their other fetched fields are dropped too and come back with the next fetch.
+// This is for a link that left their indexes but was not destroyed after all. Null handles are
+// skipped.
+void forgetLinks(const User& user, const Role& role) {
+    if (!user.isNull()) user.get()->clearCache();
+    if (!role.isNull()) role.get()->clearCache();
+}
+
 // Whether the column (a short) holds the use unchanged.
 bool storable(int use) {
     // The bounds are those of a signed 16-bit number: 32767 passes, 32768 is refused rather than
@@ -209,7 +218,8 @@
     if (at.isNull() || !at.get()->superLevel().isNull() || nameOf(granted) != Role_proxy::superUserName()) return 0;
     Role_proxy::LinkIndex* links = granted.get()->userLinkIndex(at);
     // The count still includes this link: with 2 one super user remains and the removal is
-    // allowed, with 1 it is refused.
+    // allowed, with 1 it is refused. That also holds after an earlier destroy of the link failed,
+    // because destroy() then makes the role read its links again.
     if (links == nullptr || links->count() >= 2) return 0;
     raiseServerError(kMessageLastSuperUser, kModule, kLineLastSuperUser) << objectHandle(granted.get());
     return -1;
@@ -217,7 +227,8 @@
 
 // Takes the link out of the role's index, then the user's, then tells the current client, stopping
 // at the first failure. A negative result of remove is a failure, and having no current client is
-// not.
+// not. After a failure the link may be missing from one index or from both; it is not put back
+// here, the caller has to make user and role read their links again.
 int UserRoleLink_proxy::leaveIndexes() {
     const UserRoleLink self(this);
     const SecurityLevel at = level();
@@ -242,17 +253,25 @@
     }
     // User and role are logged before their indexes change. In a transaction they thereby join the
     // object log, whose objects are unloaded on an abort or a failed commit, so the shortened
-    // indexes do not outlast a rollback.
-    if (!user_.value().isNull()) Transaction::logChanged(user_.value().get());
-    if (!role_.value().isNull()) Transaction::logChanged(role_.value().get());
+    // indexes do not outlast a rollback. Without a transaction nothing unloads them, so each
+    // failure below calls forgetLinks itself. The handles are copied here so that this does not
+    // depend on the state in which a failed step leaves the link.
+    const User owner = user_.value();
+    const Role granted = role_.value();
+    if (!owner.isNull()) Transaction::logChanged(owner.get());
+    if (!granted.isNull()) Transaction::logChanged(granted.get());
     if (leaveIndexes() != 0) {
+        // The message names the link by its user and role, so it is raised while both are still
+        // fetched.
         raiseServerError(kMessageNotDestroyed, kModule, kLineLeave) << objectHandle(this);
+        forgetLinks(owner, granted);
         return -1;
     }
     // The base class destroys the link last, because the checks and leaveIndexes() still need its
-    // user, role and level.
+    // user, role and level. If that fails the link stays, but it has already left both indexes.
     if (PropertyObject_proxy::destroy() != 0) {
         raiseServerError(kMessageNotDestroyed, kModule, kLineRemoveRow) << objectHandle(this);
+        forgetLinks(owner, granted);
         return -1;
     }
     return 0;
@@ -260,7 +279,8 @@
 
 // Users may change their own link while its present use is ActivateOnRequest or ActiveByDefault.
 // Once it is AlwaysActive, or when the link is another user's, only a super user at the level may.
-// The present use decides, not the wanted one.
+// The present use decides, not the wanted one. A change whose write failed does not count, since
+// use(newUse) then puts the previous use back.
 int UserRoleLink_proxy::checkUsePermission() {
     const bool own = currentClientUserName() == nameOf(user());
     if (own && (use_ == UserRoleLink::ActivateOnRequest || use_ == UserRoleLink::ActiveByDefault)) return 0;
@@ -282,8 +302,13 @@
         raiseServerError(kMessageStatusNotChanged, kModule, kLineUseCheck) << objectHandle(this);
         return -1;
     }
+    // updateRow writes the value the link holds, so the new use has to be in place before the
+    // call. If the write fails the previous use comes back, so that use() does not answer a value
+    // that was never stored.
+    const int previous = use_;
     use_ = wanted;
     if (updateRow() != 0) {
+        use_ = previous;
         raiseServerError(kMessageStatusNotChanged, kModule, kLineUseWrite) << objectHandle(this);
         return -1;
     }
